WinLoadDlg does its whole job in one long body: it fills in the window record, sets up the widget, converts and applies the template's position, creates the items and looks for the first tab stop. Top-level and child handling are interleaved along the way. WinDlgBox likewise mixes its modal wait with the handling of the result. This makes it hard to see which steps depend on their order. Please restructure both so that these steps can be read and changed separately. Callers must notice nothing: sizes, positions, creation order, messages and results stay as they are.

WinLoadDlg carries the whole life of a dialog up to WM_INITDLG in a single body. It fills a Win record field by field, registers it, builds a DialogWidget, chooses window flags, converts template units, positions the window, creates the items, runs the dialogLoaded hooks and searches for a tab stop. None of this is wrong. The trouble is that the constraints between the steps exist only as comments scattered through a long function, so a maintainer who wants to change one step has to read the others first.

The flag `top` shows the awkwardness best. It selects the parent stored in the record, the Qt parent of the widget, the window flags and title, the fixed size, and the choice between WinSetWindowPos and PlaceChild. Some of those decisions belong together and others do not, but the present body gives them all the same weight. I want the main function to say what happens, and the details to sit in functions that each have one subject.

The first piece is the record. MakeDialogRecord takes the parent, owner, procedure and template and returns the filled `std::unique_ptr<Win>`. The caller passes `top ? HWND_DESKTOP : parent`, so a parent of 0 still ends up as HWND_DESKTOP in the record. The fallback to WinDefDlgProc, the empty title for a null pointer and the two system menu commands go along unchanged. The check for an unknown parent stays in WinLoadDlg ahead of this call, because a refusal has to come before anything is registered.

Registration itself stays in WinLoadDlg. RegisterWin takes ownership through `std::move(rec)`, and the raw pointer `w` has to be taken just before that. Hiding that pair inside a helper would hide the one ownership transfer a reader most needs to notice. The push onto the parent's children and the creation of the DialogWidget stay there too, since they connect the record, the handle and the widget that the later steps use.

The second piece, DressTopLevel, sets the window flags and the title, and it is called only when `top` holds. It has to run before the size is applied, as the flag code does today. Changing window flags on a Qt widget can recreate its native window, so I do not want to find out what happens when the geometry is set first. The call order in WinLoadDlg keeps that sequence.

PlaceDialog keeps size and position in one function on purpose. I considered one function per operation, but the size must come before the position, because y counts from the bottom of the parent. That dependency is exactly what a reader should find in one place, so the comment explaining it moves there with the code. The function takes the handle as well as the record, because WinSetWindowPos wants the handle while PlaceChild wants the record.

A concrete case helps me check this. With a font 8 wide and 16 high, one unit is two pixels in each direction. A child template at (10, 10) with size (100, 50) becomes position (20, 20) and size 200 by 100. In a parent 400 high its top lands at 280. The present lines compute that through two calls of WinMapDlgPoints, a resize and PlaceChild. The new function makes the same calls with the same arguments in the same order, so the result is again 280. I keep the two separate conversions, because merging them could change rounding.

CreateTemplateItems holds the loop over the template's items. It needs only the dialog's handle and the vector of DLGITEM, which shows that item creation does not care whether the dialog is top-level. The fitTemplateItem hook still adjusts y and cy before WinCreateWindow runs, and only those two values, since x and cx are passed straight from the conversion. Items are still created in template order, and the tab stop search depends on that order.

The loop that calls dialogLoaded stays inline. It is short, and its comment already explains why it has to follow the items, which now reads directly after the CreateTemplateItems call. Moving it out would give a name to something the comment already covers. FirstTabStop is different: the present code needs a variable and a break to express "the first match or 0", and a function with an early return says the same thing more plainly.

The search rule itself does not change. A child counts only if its record exists, its widget exists and its style has WS_TABSTOP. For a template with a static text, then an entry field with WS_TABSTOP, then a push button with WS_TABSTOP, both forms yield the entry field's handle as mp1 of WM_INITDLG. For a template without any tab stop, both yield 0. It is tempting to skip disabled controls as well, but that would change what dialog procedures receive, and it does not belong in a restructuring.

In WinDlgBox the part worth separating is the wait. RunModal sets the modality, shows the widget, runs the QEventLoop and returns the record as it stands afterwards. The returned pointer matters: handlers run by the loop may destroy the window, so the old `w` must not be used once exec returns. Returning the fresh lookup and assigning it to `w` makes that visible at the call. The loop object lives on RunModal's stack, and `w->loop` is cleared before the function returns whenever the record still exists, so no record keeps a pointer to a dead loop.

The check of `dismissed` stays in WinDlgBox. Suppose a procedure dismisses its dialog with 7 during WM_INITDLG. Today the block is skipped, the result is read as 7 and the window is destroyed. With RunModal behind the same condition, the loop is never started and 7 comes back again. If the window disappears during the loop instead, RunModal returns nullptr, the result is DID_CANCEL and there is nothing left to destroy, just as now.

I put the helpers in unnamed namespaces next to their callers, so nothing new becomes linkable from outside. Methods on Win would mean changing a shared header for the benefit of one function. The new signatures name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here rather than relying on another header to bring them in. The overview comment also gains the widget step, so that it lists the stages in the order WinLoadDlg takes them.

Callers are unaffected, since both public signatures stay as they are. The tools panel loads its dialog with HWND_DESKTOP as parent, and the prompt dialogs go through WinDlgBox, so both the modeless and the modal route matter. Tests for this should pin the order-sensitive facts: a child dialog's pixel position, a fixed size only for a top-level dialog without FCF_SIZEBORDER, the handle passed with WM_INITDLG, and the result when the dialog is dismissed during WM_INITDLG. All of these hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pm/qt/controls.h"
 #include "pm/qt/widgets.h"
@@ -15,9 +17,9 @@
 // Builds dialogs from templates, runs them modally and gives access to their controls by id.
 // Template units are a quarter of the average character width and an eighth of the font height:
 // with a font 8 wide and 16 high, (10, 5) becomes (20, 10) pixels. WinLoadDlg registers the
-// window, creates its items and sends WM_INITDLG; WinDlgBox then shows it and waits in a nested
-// event loop. WinDismissDlg stores the result and ends that loop, and WinDefDlgProc leads there
-// from commands, Esc, Enter and closing.
+// window, makes and places its widget, creates its items and sends WM_INITDLG; WinDlgBox then
+// shows it and waits in a nested event loop. WinDismissDlg stores the result and ends that loop,
+// and WinDefDlgProc leads there from commands, Esc, Enter and closing.
 POINTL WinMapDlgPoints(LONG x, LONG y) {
   QFontMetrics fm(QApplication::font());
   double xu = fm.averageCharWidth() / 4.0;
@@ -25,15 +27,16 @@
   return {static_cast<LONG>(x * xu + 0.5), static_cast<LONG>(y * yu + 0.5)};
 }
 
-HWND WinLoadDlg(HWND parent, HWND owner, PFNWP proc, const DLGTEMPLATE& tmpl, void* createParams) {
-  EnsureDispatcher();
-  bool top = parent == HWND_DESKTOP || parent == 0;
-  Win* pw = top ? nullptr : Find(parent);
-  // An unknown parent is refused before anything is registered.
-  if (!top && !pw) return 0;
+namespace {
+
+// The steps of WinLoadDlg, in the order it takes them. Some rely on what an earlier one has done.
+
+// The record of a dialog, not yet registered. parent is HWND_DESKTOP for a top-level dialog.
+std::unique_ptr<Win> MakeDialogRecord(HWND parent, HWND owner, PFNWP proc,
+                                      const DLGTEMPLATE& tmpl) {
   auto rec = std::make_unique<Win>();
   rec->kind = Kind::Dialog;
-  rec->parent = top ? HWND_DESKTOP : parent;
+  rec->parent = parent;
   rec->owner = owner;
   rec->id = tmpl.id;
   rec->proc = proc ? proc : WinDefDlgProc;
@@ -42,23 +45,25 @@
   rec->hasSysMenu = (tmpl.flags & FCF_SYSMENU) != 0;
   if (rec->hasSysMenu) rec->sysMenu = {{"~Move\tAlt+F7", SC_MOVE, true}, {"", 0, true},
                                        {"~Close\tAlt+F4", SC_CLOSE, true}};
-  // The registry takes ownership in the next step; this pointer keeps the record within reach.
-  Win* w = rec.get();
-  HWND h = RegisterWin(std::move(rec));
-  if (pw) pw->children.push_back(h);
-  auto* dw = new DialogWidget(h, top ? nullptr : ContainerOf(pw));
-  w->widget = dw;
-  if (top) {
-    Qt::WindowFlags wf = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    if (tmpl.flags & FCF_MINBUTTON) wf |= Qt::WindowMinimizeButtonHint;
-    dw->setWindowFlags(wf);
-    dw->setWindowTitle(QString::fromStdString(w->text));
-  }
+  return rec;
+}
+
+// Gives a top-level dialog its title bar and buttons. Comes before PlaceDialog, because new
+// window flags can make Qt create the native window again.
+void DressTopLevel(DialogWidget* dw, ULONG flags, const std::string& title) {
+  Qt::WindowFlags wf = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+  if (flags & FCF_MINBUTTON) wf |= Qt::WindowMinimizeButtonHint;
+  dw->setWindowFlags(wf);
+  dw->setWindowTitle(QString::fromStdString(title));
+}
+
+// Applies the template's size and position to the dialog's widget.
+void PlaceDialog(HWND h, Win* w, const DLGTEMPLATE& tmpl, bool top) {
   POINTL size = WinMapDlgPoints(tmpl.cx, tmpl.cy);
   // The size comes before the position, since y counts from the bottom: in a parent 400 high, a
   // dialog 100 high at y 20 has its top at 280.
-  dw->resize(size.x, size.y);
-  if (!(tmpl.flags & FCF_SIZEBORDER) && top) dw->setFixedSize(size.x, size.y);
+  w->widget->resize(size.x, size.y);
+  if (!(tmpl.flags & FCF_SIZEBORDER) && top) w->widget->setFixedSize(size.x, size.y);
   POINTL pos = WinMapDlgPoints(tmpl.x, tmpl.y);
   w->pmX = pos.x;
   w->pmY = pos.y;
@@ -68,7 +73,11 @@
     w->placed = true;
     PlaceChild(w);
   }
-  for (const DLGITEM& it : tmpl.items) {
+}
+
+// Creates the controls in template order, which is also the order of the dialog's children.
+void CreateTemplateItems(HWND h, const std::vector<DLGITEM>& items) {
+  for (const DLGITEM& it : items) {
     POINTL p = WinMapDlgPoints(it.x, it.y);
     POINTL s = WinMapDlgPoints(it.cx, it.cy);
     LONG cy = s.y;
@@ -79,16 +88,41 @@
     WinCreateWindow(h, it.cls, it.text ? it.text : "", it.style, p.x, y, s.x, cy, h, HWND_TOP,
                     it.id, it.ctlData);
   }
+}
+
+// The first child with WS_TABSTOP; 0 when there is none.
+HWND FirstTabStop(const Win* w) {
+  for (HWND c : w->children) {
+    Win* cw = Find(c);
+    if (cw && cw->widget && (cw->style & WS_TABSTOP)) return c;
+  }
+  return 0;
+}
+
+}  // namespace
+
+HWND WinLoadDlg(HWND parent, HWND owner, PFNWP proc, const DLGTEMPLATE& tmpl, void* createParams) {
+  EnsureDispatcher();
+  bool top = parent == HWND_DESKTOP || parent == 0;
+  Win* pw = top ? nullptr : Find(parent);
+  // An unknown parent is refused before anything is registered.
+  if (!top && !pw) return 0;
+  auto rec = MakeDialogRecord(top ? HWND_DESKTOP : parent, owner, proc, tmpl);
+  // The registry takes ownership in the next step; this pointer keeps the record within reach.
+  Win* w = rec.get();
+  HWND h = RegisterWin(std::move(rec));
+  if (pw) pw->children.push_back(h);
+  auto* dw = new DialogWidget(h, top ? nullptr : ContainerOf(pw));
+  w->widget = dw;
+  if (top) DressTopLevel(dw, tmpl.flags, w->text);
+  PlaceDialog(h, w, tmpl, top);
+  CreateTemplateItems(h, tmpl.items);
   // Runs only after the items are created, because the hooks rely on final sizes.
   for (HWND c : w->children) {
     Win* cw = Find(c);
     if (cw && cw->control && cw->control->dialogLoaded) cw->control->dialogLoaded(cw);
   }
-  HWND focus = 0;
-  for (HWND c : w->children) {
-    Win* cw = Find(c);
-    if (cw && cw->widget && (cw->style & WS_TABSTOP)) { focus = c; break; }
-  }
+  HWND focus = FirstTabStop(w);
   // The procedure receives the first child with WS_TABSTOP as the proposed focus, or 0 when there
   // is none.
   Dispatch(h, WM_INITDLG, static_cast<MPARAM>(focus), MPFROMP(createParams));
@@ -99,6 +133,24 @@
   return h;
 }
 
+namespace {
+
+// Shows the dialog and waits in a nested event loop until WinDismissDlg ends it. Returns the
+// dialog's record as it is afterwards; the pointer passed in must not be used any more.
+Win* RunModal(HWND h, Win* w) {
+  w->widget->setWindowModality(Qt::ApplicationModal);
+  w->widget->show();
+  QEventLoop loop;
+  w->loop = &loop;
+  loop.exec();
+  // Looked up again, because handlers run by the loop may have destroyed the window.
+  w = Find(h);
+  if (w) w->loop = nullptr;
+  return w;
+}
+
+}  // namespace
+
 ULONG WinDlgBox(HWND parent, HWND owner, PFNWP proc, const DLGTEMPLATE& tmpl, void* createParams) {
   if (IsHeadless()) return DID_CANCEL;
   HWND h = WinLoadDlg(parent, owner, proc, tmpl, createParams);
@@ -107,17 +159,8 @@
   w->modal = true;
   // WM_INITDLG may already have dismissed the dialog. There was no loop to quit then, so starting
   // one now would wait for a dismissal that has already happened.
-  if (!w->dismissed) {
-    w->widget->setWindowModality(Qt::ApplicationModal);
-    w->widget->show();
-    QEventLoop loop;
-    w->loop = &loop;
-    loop.exec();
-    // Looked up again, because handlers run by the loop may have destroyed the window; the result
-    // is then DID_CANCEL.
-    w = Find(h);
-    if (w) w->loop = nullptr;
-  }
+  if (!w->dismissed) w = RunModal(h, w);
+  // A dialog destroyed while it was waiting has no result of its own and counts as cancelled.
   ULONG result = w ? w->result : DID_CANCEL;
   if (w) WinDestroyWindow(h);
   return result;
